The DDS reader tests for mip chains, cube faces and volumes check only fragments of the record layout. Some levels have their size, pitches or box left unchecked, the cube tests compare fill bytes instead of positions, and no record's readable extent is compared with the file. A wrong pitch or a slightly shifted pointer could therefore pass. For the levels these tests load, we want size, pitches, box, byte extent and file position pinned down. Also cover a block-compressed chain whose first level has more than one row of blocks, and the faces when the last one lacks its surplus level.

The mip chain test looks at a different subset of fields on each record. On the first level it checks `rowPitch`, `slicePitch` and `pixels`. On the second it checks `width`, `height` and `pixels`, but neither pitch. On the third it checks only `box.right` and that the chain ends there. The surface loader probably uses all of these fields at every level, so a mistake in a lower level can matter as much as one in the first.

A concrete wrong result shows the gap. Suppose the reader gives the 4x2 DXT1 level a `rowPitch` of 16, carried over from the 8x4 level, instead of 8. The present lines compare that level's width with 4, its height with 2 and its pointer with offset 144, and all three still hold, so the test passes. When the row pitch is compared as well, 16 against 8 fails and the trace names level 1.

The cube test has a different weakness. It reads `pixels[0]` of both levels of a face and compares it with the face index. Each face is filled with one value throughout, so that check shows which face the pointer landed in, but not where in the face. A pointer four bytes past the start of face 2 still reads 2 and passes. With a position check, face 2 has to start at 128 + 2 * 20 = 168, and 172 fails.

`DecodedImage` also offers `DataBytes()`, which its header describes as what a reader vouches is readable. In these tests nothing compares it with the bytes in the file. The tests build their files in memory and know the exact size of each level, so this is a natural place to do so. If the extent is right and the offset is right, then the end of the record is right too.

I could repeat the missing comparisons in each test, but that gives about a dozen lines per level, and the subsets would soon drift apart again. I prefer one small table type, `LevelLayout`, and one function, `ExpectLevels`, which walks the `nextLevel` links and compares each record with its table row. The tests then state the layout as numbers, and a reader can check those numbers against the fill calls.

`ExpectLevels` first asserts that `LevelCount()` equals the number of table rows. That assertion must be fatal, because the loop follows `nextLevel` once per row and a short chain would lead to a null dereference. It also replaces the explicit check that the third level has no successor, since a fourth record makes the count 4 instead of 3. A fatal failure in a void helper returns only from the helper, so callers that dereference further links must keep their own null checks.

The box comparison belongs in the same function. `LoadImage` promises that each record's box covers its whole image, so left, top and front are 0, and right and bottom equal the width and height. I leave `box.back` out of the shared function because the 2D and cube tests say nothing about depth today, and I do not want to settle that question as a side effect. The volume test knows its depth, so it checks the back edge itself.

That promise comes from `LoadImage`, not from `ReadDds`, and this matters for the shortened cube file. The present line there calls `ReadDds` directly and checks only for `S_OK`. Calling `ExpectLevels` on that result could fail on the boxes for a reason unrelated to the layout. I therefore keep the direct call as it is and then load the same bytes through `LoadImage` before looking at the records.

The shortened file is worth a closer look because its last face ends exactly at the end of the data. Each full face takes 64 bytes, so the sixth starts at 128 + 5 * 64 = 448. Its three recorded levels take 48 bytes and end at 496, which is also the file size after 16 bytes are dropped from 512. A record that claims even one byte too many then reaches past the data, so both the byte count and the bound against `file.size()` have something to catch.

In the DXT3 cube itself, the starts of the faces are the point of the test. The surplus level gets no record but still occupies 16 bytes, so face 1 must start at 192 and not at 176. The existing loop identifies levels by their fill bytes, and it stays. The table adds the exact offsets, and it expects 16 bytes for the row pitch, slice pitch and extent of each recorded level, including the 1x1 one, because a block is never split.

For the volume, the existing line covers only the slice pitch of the first level. The palette takes 1024 bytes after the 128-byte header, so the pixels start at 1152. The first level has rows of 4 bytes, slices of 8 bytes and four slices, which makes 32 bytes. The second level starts at 1184 with rows of 2 bytes, slices of 2 bytes and two slices, which makes 4 bytes. The depth checks gain matching `box.back` checks of 4 and 2.

One case is missing from the block formats. In the 8x4 chain, every level is a single row of blocks, so row pitch and slice pitch are always equal, and a reader that swaps the two goes unnoticed. An 8x8 DXT1 image has two rows of two blocks, so its first level has a row pitch of 16 and a slice pitch of 32. The 4x4, 2x2 and 1x1 levels follow at 160, 168 and 176, one 8-byte block each.

Failures have to be easy to place, because the same function runs for six faces. `ExpectLevels` adds a trace with the level index, and the cube loops add one with the face index. Both use `std::string`, and the table is a `std::vector`; the test support header already includes the headers for these, so the tests need no further include.

No existing check gets weaker. The direct comparisons in the mip test all reappear as table values: 16 and 16 for the first level's pitches, offsets 128 and 144, size 4x2 for the second level, and 2 for the third level's right edge. The 8-byte slice pitch of the volume is in its table too. The fill-byte checks in the cube loops stay, since they compare actual contents, which a pointer comparison does not replace. The expected values follow from the packed layout that the tests already write, so the reader itself should not need to change.

@@ -50,6 +50,41 @@
 const DdsPixelFormat kA8R8G8B8{0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}};
 const DdsPixelFormat kP8{0x20, 0, 8, {0, 0, 0, 0}};
 
+// Describes where one level must lie: its size, its pitches, the bytes that all its rows and
+// slices cover, and the file offset of its first pixel.
+struct LevelLayout {
+    UINT width;
+    UINT height;
+    UINT rowPitch;
+    UINT slicePitch;
+    std::size_t bytes;
+    std::size_t offset;
+};
+
+// Checks the level chain that starts at `first`, as LoadImage left it, against one entry per
+// level. Each level's box must also cover its whole width and height, and its pixels must end
+// inside the file.
+void ExpectLevels(const DecodedImage& first, const Bytes& file, const std::vector<LevelLayout>& expected) {
+    ASSERT_EQ(first.LevelCount(), expected.size());
+    const DecodedImage* level = &first;
+    for (std::size_t i = 0; i < expected.size(); ++i, level = level->nextLevel.get()) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelLayout& want = expected[i];
+        EXPECT_EQ(level->width, want.width);
+        EXPECT_EQ(level->height, want.height);
+        EXPECT_EQ(level->rowPitch, want.rowPitch);
+        EXPECT_EQ(level->slicePitch, want.slicePitch);
+        EXPECT_EQ(level->box.left, 0u);
+        EXPECT_EQ(level->box.top, 0u);
+        EXPECT_EQ(level->box.front, 0u);
+        EXPECT_EQ(level->box.right, want.width);
+        EXPECT_EQ(level->box.bottom, want.height);
+        EXPECT_EQ(level->pixels, file.data() + want.offset);
+        EXPECT_EQ(level->DataBytes(), want.bytes);
+        EXPECT_LE(want.offset + level->DataBytes(), file.size());
+    }
+}
+
 TEST(DdsReader, MipChainOfBlocksPointsIntoTheFile) {
     // 8x4 DXT1: levels 8x4 (16 bytes), 4x2 (8), 2x1 (8).
     ByteWriter w = DdsHeader(8, 4, 3, kDxt1);
@@ -62,23 +97,24 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
     EXPECT_EQ(info.MipLevels, 3u);
     EXPECT_EQ(info.Format, D3DFMT_DXT1);
-    // The 8x4 level is one row of two 8-byte blocks, so its row pitch and slice pitch are both 16.
-    EXPECT_EQ(image.rowPitch, 16u);
-    EXPECT_EQ(image.slicePitch, 16u);
-    EXPECT_EQ(image.pixels, file.data() + 128);
-    const DecodedImage* second = image.nextLevel.get();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->width, 4u);
-    EXPECT_EQ(second->height, 2u);
-    // The second level starts at 128 + 16 = 144, directly after the first level's two blocks.
-    EXPECT_EQ(second->pixels, file.data() + 144);
-    ASSERT_NE(second->nextLevel, nullptr);
-    EXPECT_EQ(second->nextLevel->box.right, 2u);  // boxes cover every level
-    EXPECT_EQ(second->nextLevel->nextLevel, nullptr);
+    // Every level is a single row of 8-byte blocks, two for 8x4 and one for the others, so row
+    // pitch, slice pitch and byte count agree. Each level starts where the one before it ends.
+    ExpectLevels(image, file, {{8, 4, 16, 16, 16, 128}, {4, 2, 8, 8, 8, 144}, {2, 1, 8, 8, 8, 152}});
 
     w.data().pop_back();  // the last level is cut short
     // The file is now one byte short of the 8-byte 2x1 block, so the whole read fails.
     EXPECT_EQ(ReadDds(image, w.data().data(), w.data().size()), E_FAIL);
+}
+
+TEST(DdsReader, BlockRowsAndSlicesHaveTheirOwnPitches) {
+    // 8x8 DXT1 is two rows of two blocks, so its slice pitch is twice its row pitch. The 4x4, 2x2
+    // and 1x1 levels take one 8-byte block each.
+    ByteWriter w = DdsHeader(8, 8, 4, kDxt1);
+    w.Fill(32 + 3 * 8, 0xAB);
+    DecodedImage image;
+    ASSERT_EQ(LoadImage(image, w.data().data(), w.data().size(), nullptr, true), S_OK);
+    ExpectLevels(image, w.data(),
+                 {{8, 8, 16, 32, 32, 128}, {4, 4, 8, 8, 8, 160}, {2, 2, 8, 8, 8, 168}, {1, 1, 8, 8, 8, 176}});
 }
 
 TEST(DdsReader, CubeFacesAreLinkedByTheirFirstLevels) {
@@ -94,6 +130,10 @@
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
     UINT faces = 0;
     for (const DecodedImage* face = &image; face; face = face->nextFace.get()) {
+        SCOPED_TRACE("face " + std::to_string(faces));
+        // The fill bytes only tell the faces apart; the offsets pin each level's exact start.
+        const std::size_t start = 128 + faces * std::size_t{20};
+        ExpectLevels(*face, w.data(), {{2, 2, 8, 16, 16, start}, {1, 1, 4, 4, 4, start + 16}});
         EXPECT_EQ(face->pixels[0], faces);
         ASSERT_NE(face->nextLevel, nullptr);
         EXPECT_EQ(face->nextLevel->pixels[0], faces);
@@ -125,6 +165,11 @@
     EXPECT_EQ(info.MipLevels, 3u);
     UINT face = 0;
     for (const DecodedImage* head = &image; head; head = head->nextFace.get(), ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // Faces lie 64 bytes apart, although their three records cover only 48 bytes.
+        const std::size_t start = 128 + face * std::size_t{64};
+        ExpectLevels(*head, w.data(),
+                     {{4, 4, 16, 16, 16, start}, {2, 2, 16, 16, 16, start + 16}, {1, 1, 16, 16, 16, start + 32}});
         UINT level = 0;
         for (const DecodedImage* l = head; l; l = l->nextLevel.get(), ++level) {
             EXPECT_EQ(l->pixels[0], face << 4 | level) << "face " << face << " level " << level;
@@ -139,6 +184,14 @@
     w.data().resize(w.data().size() - 16);
     // The last face is now 48 bytes and the read still succeeds.
     EXPECT_EQ(ReadDds(image, w.data().data(), w.data().size()), S_OK);
+    // Loads the same bytes through LoadImage, which also sets the boxes. The last face starts at
+    // 128 + 5 * 64 = 448, and its third level ends exactly at the end of the file.
+    ASSERT_EQ(LoadImage(image, w.data().data(), w.data().size(), &info, true), S_OK);
+    const DecodedImage* last = &image;
+    while (last->nextFace) {
+        last = last->nextFace.get();
+    }
+    ExpectLevels(*last, w.data(), {{4, 4, 16, 16, 16, 448}, {2, 2, 16, 16, 16, 464}, {1, 1, 16, 16, 16, 480}});
     ByteWriter cut = DdsHeader(4, 4, 4, dxt3, 0xFE00);
     cut.Fill(6 * 48, 0);
     // Each face here is 48 bytes instead of 64, so the second face would begin inside the first
@@ -160,12 +213,15 @@
     ASSERT_EQ(LoadImage(image, w.data().data(), w.data().size(), &info, true), S_OK);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(info.Depth, 4u);
-    // One slice of the 4x2 level is 8 bytes.
-    EXPECT_EQ(image.slicePitch, 8u);
+    // The palette moves the first pixel to 128 + 1024 = 1152. One slice is 8 bytes in the 4x2
+    // level and 2 bytes in the 2x1 level; the byte counts cover four slices and two.
+    ExpectLevels(image, w.data(), {{4, 2, 4, 8, 32, 1152}, {2, 1, 2, 2, 4, 1184}});
+    EXPECT_EQ(image.box.back, 4u);
     ASSERT_NE(image.palette, nullptr);
     EXPECT_EQ(image.palette[9].peRed, 9);
     ASSERT_NE(image.nextLevel, nullptr);
     EXPECT_EQ(image.nextLevel->depth, 2u);
+    EXPECT_EQ(image.nextLevel->box.back, 2u);
     // Lower levels reuse the first level's palette pointer rather than holding a copy.
     EXPECT_EQ(image.nextLevel->palette, image.palette);
 
